Selling at the forge leaves part of the selection behind. `sellone` and `sellall` forget the chosen piece but not the chosen material, so the next piece picked is paired with a material nobody chose for it, possibly less rare than the piece or already sold. `kyouka` also accepts slots that hold nothing, so an enhancement can go ahead without using up any material. After a sale both choices should be gone, and enhancement should be refused, with nothing changed, when either slot is empty. Prices, the store total and the picking rules should stay as they are.

The forge works on two choices kept in the game record: `selectb3` is the slot of the piece and `selectb4` is the slot of its material. `soubipick` sets the first on one click and the second on a later click, and it is the place where a material is compared with the piece. The trouble is that the two choices are not cleared together, so a material can outlive the piece it was chosen for.

`sellone` empties the slot in `selectb3` and resets `selectb3` to 0, but it never touches `selectb4`. `sellall` empties every slot and resets only `selectb3`, although its own comment says that nothing is left to point at. That comment is true of the piece and false of the material.

The rarity rule suffers first. Suppose slot 3 holds a piece of rarity 1 and slot 7 a material of rarity 1, both picked. `sellone` leaves `selectb3` at 0 and `selectb4` at 7. A click on slot 5, holding a piece of rarity 4, takes the first branch of `soubipick`: it sets `selectb3` to 5 and returns before any comparison. The pair is now 5 and 7, a rarity 1 material for a rarity 4 piece, which the last line of `soubipick` would have refused if slot 7 had been clicked after slot 5.

After `sellall` the result is worse. With `selectb4` still at 7 and slot 7 empty, the player later obtains a piece of rarity 2 and level 1 in slot 1 and picks it. `kyouka` asks only whether 1 and 7 are valid slot numbers and whether they differ. Both answers are yes, so once the price of 2 times `kEnhanceUnit` is covered the enhancement goes ahead, and the material it uses up at the end is a slot that already holds 0. The attempt costs no material at all.

So there are two things to put right. A sale has to forget both choices, and `kyouka` has to ask whether the slots hold something, not merely whether their numbers are in range. I want both, because they protect different things: the first keeps a leftover material from meeting a new piece, and the second holds even if some other operation empties a slot while it is picked. Discarding a stored piece is probably one such operation.

The smallest fix would be a `selectb4 = 0` in each sale and two more array tests in `kyouka`. I prefer to go a little further, because the cause is partly how the file reads the store. Most functions that handle slots index `soubino`, and some of them `soubilv` too, with a cast every time, and decide for themselves what counts as a usable slot. `soubipick` checks the range and the content, `soubisellsum` checks the content, and `sellone` and `kyouka` check the range only. That disagreement is exactly where the gap sits.

I therefore introduce a small value, `Piece`, with the id, level and rarity of one slot, and a function `pieceAt` that reads it. A number outside the store gives a default `Piece`, whose id is 0, so `held()` answers the range and the content question at once. The price formula moves into `Piece` unchanged: rarity times level times unit, through `wrapMul` in the same order. Two further helpers, `takeOut` and `dropPicks`, give emptying a slot and forgetting the choices one spelling each.

The results of `kyoukahi` and `soubine` must not move, since the screens and the driver both ask for them. For a slot number outside the store, `priceOf` returns 0 today; the default `Piece` has rarity 0 and level 0, so its price is 0 as well. For a slot inside the store the same three factors are multiplied. A piece of rarity 3 and level 4 still sells for 12 times `kSellUnit`.

`soubipick` keeps its behaviour for every valid selection. An empty slot or a bad number is still ignored, the first click still sets `selectb3` and `wr`, and a second click on the same slot still does nothing. The material still has to be at least as rare as the piece. I considered repeating that rarity comparison inside `kyouka`, but once both sales clear the pair, a material picked through `soubipick` is compared with the piece currently chosen. Repeating the rule would also change the answer for code that sets the two fields directly, and I see no need for that here.

In `sellone`, an empty slot now skips the payment instead of adding its computed price. The empty table entry probably has rarity 0, so the money should come out the same, and this matches `soubisellsum`, which already skips such slots. The menu still goes back to the forge. `sellall` still pays the `soubisell` total that was prepared for the confirmation; recomputing it there would be a different decision.

Callers see two differences. `selectb4` is 0 after either sale, and `kyouka` returns false for an empty piece or material before it reaches the price check or sets the menu. The campaign code stops its enhancement loop on a false result, and the forge screen only reacts when the call succeeds, so both already cope with a refusal. Their signatures stay the same, and so do those of the other forge functions.

Tests should pin the two sequences above. After picking 3 and 7 and calling `sellone`, both choices should be 0, and picking slot 5 should leave `selectb4` at 0. After `sellall` with a material picked, both should be 0 again. A third test should set `selectb3` to a filled slot and `selectb4` to an empty one, call `kyouka`, and expect false with money, level and the random draw count unchanged; the mirrored case with an empty piece belongs beside it. A price check for slots 0 and 101, both expecting 0, would guard the rewritten lookup.

@@ -22,12 +22,31 @@
 
 using growth::storeSlot;
 
-int rarityOf(const main& m, int d) { return growth::rarityOf(m.cs, d); }
+// What one slot of the store holds.
+struct Piece {
+    int id = 0;  // equipment id, 0 = empty slot
+    int lv = 0;
+    int rarity = 0;
 
-// Rarity times level times unit, wrapping like every price of the game.
-int priceOf(const main& m, int q, int unit) {
-    if (!storeSlot(q)) return 0;
-    return wrapMul(wrapMul(rarityOf(m, m.soubino[std::size_t(q)]), m.soubilv[std::size_t(q)]), unit);
+    bool held() const { return id > 0; }
+    // Rarity times level times unit, wrapping like every price of the game.
+    int price(int unit) const { return wrapMul(wrapMul(rarity, lv), unit); }
+};
+
+// The piece in slot q; a number outside the store reads as an empty slot.
+Piece pieceAt(const main& m, int q) {
+    if (!storeSlot(q)) return {};
+    const int d = m.soubino[std::size_t(q)];
+    return {d, m.soubilv[std::size_t(q)], growth::rarityOf(m.cs, d)};
+}
+
+// Empties slot q, which must be a slot of the store.
+void takeOut(main& m, int q) { m.soubino[std::size_t(q)] = 0; }
+
+// Forgets the picked piece and its material together: a material is chosen for one piece only.
+void dropPicks(main& m) {
+    m.selectb3 = 0;
+    m.selectb4 = 0;
 }
 
 }  // namespace
@@ -37,9 +56,9 @@
     return wrapAdd(r, wrapMul(r, wrapSub(lv, 1)));
 }
 
-int kyoukahi(const main& m, int q) { return priceOf(m, q, kEnhanceUnit); }
+int kyoukahi(const main& m, int q) { return pieceAt(m, q).price(kEnhanceUnit); }
 
-int soubine(const main& m, int q) { return priceOf(m, q, kSellUnit); }
+int soubine(const main& m, int q) { return pieceAt(m, q).price(kSellUnit); }
 
 int kyoukaritu(int lv) {
     const long long c = 100LL - lv;
@@ -47,20 +66,22 @@
 }
 
 void soubipick(main& m, int q) {
-    if (!storeSlot(q) || m.soubino[std::size_t(q)] <= 0) return;
+    const Piece p = pieceAt(m, q);
+    if (!p.held()) return;
     if (m.selectb3 == 0) {
         m.selectb3 = q;
-        m.wr = kyoukaritu(m.soubilv[std::size_t(q)]);
+        m.wr = kyoukaritu(p.lv);
         return;
     }
     if (q == m.selectb3) return;
     // the material must be at least as rare as the piece
-    if (rarityOf(m, m.soubino[std::size_t(q)]) >= rarityOf(m, m.soubino[std::size_t(m.selectb3)])) m.selectb4 = q;
+    if (p.rarity >= pieceAt(m, m.selectb3).rarity) m.selectb4 = q;
 }
 
 bool kyouka(main& m) {
     const int s = m.selectb3, k = m.selectb4;
-    if (!storeSlot(s) || !storeSlot(k) || s == k) return false;
+    // a slot emptied since its pick is neither a piece nor a material
+    if (!pieceAt(m, s).held() || !pieceAt(m, k).held() || s == k) return false;
     const int price = kyoukahi(m, s);
     if (m.money < float(price)) return false;
     m.menu = menus::kForge;
@@ -73,34 +94,37 @@
         m.poptext = "強化に失敗しました…";
         sound(m, "forge_fail");
     }
-    m.soubino[std::size_t(k)] = 0;  // the material is used up either way
+    takeOut(m, k);  // the material is used up either way
     m.selectb4 = 0;
     return true;
 }
 
 int soubisellsum(const main& m) {
     int sum = 0;
-    for (int q = 1; q <= kSoubiSlots; ++q)
-        if (m.soubino[std::size_t(q)] > 0) sum = wrapAdd(sum, soubine(m, q));
+    for (int q = 1; q <= kSoubiSlots; ++q) {
+        const Piece p = pieceAt(m, q);
+        if (p.held()) sum = wrapAdd(sum, p.price(kSellUnit));
+    }
     return sum;
 }
 
 void sellone(main& m) {
     const int s = m.selectb3;
-    if (storeSlot(s)) {
-        m.money += float(soubine(m, s));
-        m.soubino[std::size_t(s)] = 0;
+    const Piece p = pieceAt(m, s);
+    if (p.held()) {
+        m.money += float(p.price(kSellUnit));
+        takeOut(m, s);
     }
-    m.selectb3 = 0;
+    dropPicks(m);
     m.menu = menus::kForge;
 }
 
 void sellall(main& m) {
     m.money += float(m.soubisell);
-    for (int q = 1; q <= kSoubiSlots; ++q) m.soubino[std::size_t(q)] = 0;
+    for (int q = 1; q <= kSoubiSlots; ++q) takeOut(m, q);
     m.menu = menus::kForge;
-    // A piece picked while the sale waited is sold with the rest: nothing is left to point at.
-    m.selectb3 = 0;
+    // A piece or material picked while the sale waited is sold with the rest: nothing is left to point at.
+    dropPicks(m);
 }
 
 }  // namespace yoi
